Building a region from a tall round rectangle or polygon costs work for every pixel row, even where many consecutive rows are identical. The straight middle of a round rectangle is computed and compared again on each row, and a polygon tests all its edges on each row, including those nowhere near it.

We want region building to handle a stretch of identical rows as one step, both between the corners of a round rectangle and where a polygon has only vertical sides. Slanted stretches should look only at the edges that cross them. The resulting regions must stay exactly the same.

`RowBuilder::Row` takes the spans of exactly one row. If they equal the spans of the current band and the row follows directly, it increments `bandHeight_`; otherwise it flushes and starts a band of height 1. The result is already compact, because equal rows end up in one band. The cost is not, because the caller has to compute the spans of every row just to learn that they match the ones before.

`RoundedRows` shows this clearly. Between the corners `into` is 0, so `inset` stays 0 and the row is always `CentresBetween(l, r)`. The loop still advances by one row and passes a fresh one-element vector each time. `PolygonRows` does more: on each row it goes through all `count` edges, tests whether the row centre lies between their ends, and sorts the crossings it finds. A polygon with many points therefore pays for its point count multiplied by its height.

The missing capability is a way to hand the builder several equal rows at once, so I give its method a height and call it `Rows`. The matching band grows by `height`, and a new band starts with `height`. The comparison with the current band stays, and it matters: a run may have the same spans as the rounded row just above it, and those still have to merge into one rectangle as they do now. Emitting a separate rectangle for the straight part, outside the builder, would bypass that merge and leave me relying on `QRegion` to tidy up.

For the round rectangle, a row belongs to the straight part when its centre is at least `t + ry` and at most `b - ry`. The last such row is `floor(b - ry - 0.5)`, so the first row after it is that value plus one. When `into` is 0, I jump there, capped at the end of the loop. The jump always moves forward, because a row with `into` equal to 0 satisfies `y <= b - ry - 0.5`. The corners keep stepping one row at a time, since their inset depends on the row.

Take `CreateRoundRectRgn(0, 0, 100, 50, 20, 20)`, where both radii are 10. At present the loop makes 50 calls to the builder. With runs, rows 0 to 9 and 40 to 49 are passed singly, and rows 10 to 39 go in as one run of 30, which makes 21 calls. Rows 7, 8 and 9 have an inset below half a pixel, so they also cover pixels 0 to 99, and the run joins their band. Rows 40 to 42 then extend it, and the band covers rows 7 to 42 in both versions.

For polygons I rely on the corners having integer coordinates while row centres lie at half-integers. The set of crossed edges can then change only at a corner's row. I collect the limited y values of the corners, sort them and drop duplicates. At each of these stops I gather the edges that cross the rows up to the next stop. If all of them are vertical, every row down to that next stop has the same crossings, so the whole stretch is one run. Otherwise I advance row by row, but compute crossings from the gathered edges only.

A polygon with corners (0,0), (40,0), (40,1000) and (0,1000) currently runs 1000 rows with four edge tests each, although the two horizontal edges never cross a row centre. Its stops are 0 and 1000, and both gathered edges are vertical, so it becomes a single run of 1000 rows covering pixels 0 to 39. A triangle (0,0), (10,10), (0,20) has stops 0, 10 and 20 and still goes row by row, because one of the two gathered edges in each stretch is slanted.

I considered a full active-edge table with incremental x steps. It would avoid the rescan at each stop, but adding up a slope rounds differently from the present formula, and a pixel centre that lies on or close to an edge could change sides. Keeping the crossing expression as it is makes each slanted row yield the same doubles as before. For a vertical edge the slope term is zero, so the result is exactly `p.x` on any row. The rescan happens once per distinct corner row, which is never more often than the present scan of every row.

Clamping needs some care. The stops are limited values, while the edge test uses the raw coordinates of the points. A corner far above the region bounds collapses onto the first stop, and its edge still passes `p.y <= y && y < q.y` there, so the edge is not lost. If all corners are limited to the same row, there is only one stop and the loop does not run, just as the present loop does not when its two bounds are equal.

The shell builds its bubble shape with `CreatePolygonRgn` and its circular fade with `CreateEllipticRgn`, so the output has to be identical. Tests should compare regions pixel by pixel with a plain per-row calculation: round rectangles of odd and even height, one with zero corner height, a polygon mixing vertical and slanted stretches, a self-crossing one in both fill modes, and one reaching far beyond the limits. `GetRgnBox` on an upright rectangular polygon should still report `SIMPLEREGION`.

@@ -59,8 +59,8 @@
 // spans are the same into one band.
 class RowBuilder {
 public:
-    // The spans of a row, in ascending order.
-    void Row(int y, const std::vector<Span>& spans)
+    // The spans, in ascending order, that each of `height` rows from y on has.
+    void Rows(int y, int height, const std::vector<Span>& spans)
     {
         std::vector<std::pair<int, int>> cut;
         for (auto [from, to] : spans) {
@@ -74,13 +74,13 @@
                 cut.emplace_back(int(from), int(to));
         }
         if (cut == band_ && y == bandTop_ + bandHeight_) {
-            ++bandHeight_;
+            bandHeight_ += height;
             return;
         }
         Flush();
         band_ = std::move(cut);
         bandTop_ = y;
-        bandHeight_ = 1;
+        bandHeight_ = height;
     }
     QRegion Finish()
     {
@@ -123,7 +123,10 @@
     rx = std::min(rx, (r - l) / 2);
     ry = std::min(ry, (b - t) / 2);
     RowBuilder rows;
-    for (int64_t y = Limited(int64_t(t)); y < Limited(int64_t(b)); ++y) {
+    const int64_t end = Limited(int64_t(b));
+    // The first row below the straight part, whose rows are all the same.
+    const int64_t straightEnd = int64_t(std::floor(b - ry - 0.5)) + 1;
+    for (int64_t y = Limited(int64_t(t)), next; y < end; y = next) {
         const double yc = double(y) + 0.5;
         // How far the row reaches into a corner; the straight part keeps the full width.
         const double into = yc < t + ry ? t + ry - yc : (yc > b - ry ? yc - (b - ry) : 0.0);
@@ -132,7 +135,8 @@
             const double q = into / ry;
             inset = rx - rx * std::sqrt(std::max(0.0, 1 - q * q));
         }
-        rows.Row(int(y), {CentresBetween(l + inset, r - inset)});
+        next = into > 0 ? y + 1 : std::min(end, straightEnd);
+        rows.Rows(int(y), int(next - y), {CentresBetween(l + inset, r - inset)});
     }
     return rows.Finish();
 }
@@ -140,24 +144,40 @@
 // A polygon as the pixels whose centres it holds by the fill rule.
 QRegion PolygonRows(const POINT* points, int count, bool winding)
 {
-    int64_t minY = INT64_MAX, maxY = INT64_MIN;
-    for (int i = 0; i < count; ++i) {
-        minY = std::min<int64_t>(minY, points[i].y);
-        maxY = std::max<int64_t>(maxY, points[i].y);
-    }
+    // The rows of the corners: from one to the next, all rows cross the same edges.
+    std::vector<int64_t> stops;
+    for (int i = 0; i < count; ++i)
+        stops.push_back(Limited(points[i].y));
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
     RowBuilder rows;
+    std::vector<std::pair<POINT, POINT>> crossed;  // the edges up to the next stop
     std::vector<std::pair<double, int>> crossings; // x, direction of the edge
     std::vector<Span> spans;
-    for (int64_t y = Limited(minY); y < Limited(maxY); ++y) {
+    bool upright = true; // whether all crossed edges are vertical
+    size_t stop = 0;
+    for (int64_t y = stops.front(), next; y < stops.back(); y = next) {
+        if (y == stops[stop]) {
+            ++stop;
+            crossed.clear();
+            upright = true;
+            for (int i = 0; i < count; ++i) {
+                const POINT& p = points[i];
+                const POINT& q = points[(i + 1) % count];
+                if ((p.y <= y && y < q.y) || (q.y <= y && y < p.y)) {
+                    crossed.emplace_back(p, q);
+                    upright = upright && p.x == q.x;
+                }
+            }
+        }
+        // Between vertical edges the rows down to the next stop are all the same.
+        next = upright ? stops[stop] : y + 1;
         const double yc = double(y) + 0.5;
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT& p = points[i];
-            const POINT& q = points[(i + 1) % count];
+        for (const auto& [p, q] : crossed) {
             const double py = p.y, qy = q.y;
-            if ((py <= yc && yc < qy) || (qy <= yc && yc < py))
-                crossings.emplace_back(double(p.x) + (yc - py) * (double(q.x) - double(p.x)) / (qy - py),
-                                       qy > py ? 1 : -1);
+            crossings.emplace_back(double(p.x) + (yc - py) * (double(q.x) - double(p.x)) / (qy - py),
+                                   qy > py ? 1 : -1);
         }
         std::sort(crossings.begin(), crossings.end());
         spans.clear();
@@ -167,7 +187,7 @@
             if (inside != 0)
                 spans.push_back(CentresBetween(crossings[k].first, crossings[k + 1].first));
         }
-        rows.Row(int(y), spans);
+        rows.Rows(int(y), int(next - y), spans);
     }
     return rows.Finish();
 }
